AspectRatioIllustration paints the same bright picture whether or not the item is enabled. Qt Quick hands the disabled state down from a parent, so a card that cannot be chosen still shows a full-colour drawing and looks as available as the others.

While the item is disabled, directly or through an ancestor, its picture should appear in dim greys, in all three modes. The frame, bars, outlines and layout should stay as they are. The drawing should follow when the enabled state changes. Enabled items and direct callers of paintAspectRatioIllustration should get the same pixels as today.

AspectRatioIllustration::paint passes only m_mode and size() to paintAspectRatioIllustration. The item's enabled state is never consulted there, although every QQuickItem has one. The gradient in paintPicture is built from three literal colours, so there is also no way to ask for another look. A disabled item therefore produces exactly the pixels of an enabled one.

This matters because the drawing is the picture on a card that the user is meant to choose. If the QML around it disables a card, the text and the controls may change their look, but the most colourful part of the card stays vivid. I do not know whether the panel disables a card today, and that still has to be checked. The item should answer correctly to a property it already inherits, whichever way its users set it.

The first decision is what a disabled drawing looks like. The illustration explains a mode, so a disabled one should still be readable: the user should see side bars for Contain and cut edges for Cover. I therefore take the colour out of the picture and darken it, and leave the bars, strips, outlines and frame border alone. These are already translucent black or white over a dark frame, so they carry no vivid colour that needs removing.

Lowering the opacity of the whole item would be shorter, and QML can already do that from outside. However, it would fade the frame and the outlines together with the picture, and whatever lies behind the card would show through the dark fill. A translucent veil drawn over the finished frame has a similar drawback, because it weakens the lines that separate the picture from the bars. Changing only the gradient colours avoids both problems.

I derive the greys from the existing colours instead of choosing three new ones. qGray gives a weighted brightness, and half of it makes a clearly darker tone. The middle colour stays the darkest of the three and the last one stays the brightest, so the gradient keeps its shape. If somebody later adjusts the vivid colours, the disabled version follows without a second set of constants to maintain.

The middle colour is a good example. It is 0xFFFF3F68, which is red 255, green 63 and blue 104. Today a disabled item uses that colour at the middle of its gradient. With the new code, qGray weighs the channels as 11, 16 and 5 parts of 32 and gives 135, and integer halving turns that into 67, so the middle stop becomes the grey (67, 67, 67). For the first colour, 0xFF48D7FF, the same steps give 172 and then 86. For the last one, 0xFFFFC24B, they give 196 and then 98. An enabled item still uses the three literal colours unchanged.

The public function paintAspectRatioIllustration is declared in the header with three parameters, and the panel tests call it with a painter, a mode and a size. Its signature has to stay, and so does its result, because a painter and a mode say nothing about an item being enabled. I therefore put the shared drawing into a routine local to this file that also takes the colours. The public function becomes a thin wrapper that always passes the vivid ones, while the item's paint chooses between the two sets.

The colours travel as one small struct through paintFramedScene and paintScene to paintPicture. A bool would also work, but paintPicture would then have to know what enabled means, and a bare true or false at each call is hard to read. With a struct, the decision is made once in paint, and the code below it only draws with what it receives. All three modes must pass the colours on, otherwise one card would stay bright while its neighbours turn grey. Making the parameter mandatory lets the compiler catch a forgotten mode.

Reading isEnabled() in paint is only half of the work. QQuickPaintedItem keeps its painted content and calls paint again only after update(), so a change of the enabled state alone may leave the old pixels on screen. The constructor therefore connects enabledChanged to a lambda that calls update(). I use a lambda because update() takes a rectangle with a default value, while the signal has no arguments. The sender and the context object are both the item itself, so the connection ends with the item.

Inheritance is the edge case that makes isEnabled() the right question. An item whose own enabled property was never touched is still disabled while its parent is, and isEnabled() reports this effective state. Qt also emits enabledChanged on a child when an ancestor's change alters that state. A whole panel that is switched off therefore turns its drawings grey, and they regain their colour when it is switched on again. One consequence needs checking in the QML: if the panel is disabled briefly, for example during a closing animation, its pictures will now turn grey for that time.

Nothing about the geometry moves. The Original picture keeps its fixed corners from (21, 12) to (71, 46), the Cover picture still runs from -8 to w + 8, and the frame clip and the border stroke work as before. The mode property and its signal are not involved. The only visible differences are therefore the picture's colours while the item is disabled and the extra repaint when that state changes. The comment at the top also has to change, because it says that paint hands its mode and size to the free function.

A test can paint the item into a QImage by calling paint directly. It should give the item a size of 92 by 58, disable it, and check for each mode that a pixel well inside the picture has equal red, green and blue, while the same pixel of an enabled item does not. A second case should disable only a parent item and expect the same grey. A third should compare an enabled item with paintAspectRatioIllustration at the same mode and size and require identical images. The repaint after a change needs an item in a window, so it belongs in a separate case if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded dark screen frame with a gradient picture inside it, placed according to the
- * aspect-ratio mode, and wraps that drawing in a Qt Quick item. The item's paint hands its mode
- * and current size to the free function, which fills the frame, clips to it, lets the scene code
- * draw, then strokes the border on top. Insets and radii are fixed pixel values, so a larger area
+ * aspect-ratio mode, and wraps that drawing in a Qt Quick item. The item's paint and the free
+ * function share one routine, which fills the frame, clips to it, lets the scene code draw, then
+ * strokes the border on top. The free function always draws the picture in full colour; the item
+ * draws it in dim greys while it is disabled.
+ * Insets and radii are fixed pixel values, so a larger area
  * gets a larger scene but the same margins, and the Original picture doesn't grow at all.
  */
 #include "aspect_ratio/aspect_ratio_illustration.h"
@@ -39,13 +41,37 @@
     return path;
 }
 
-// The picture: a diagonal gradient with a light stroke along the same diagonal, stopping
-// 8 px short of both corners.
-void paintPicture(QPainter& painter, const QRectF& r) {
+// The colours of the picture's gradient, from its top-left corner to its bottom-right one.
+struct PictureColors {
+    QColor start;
+    QColor middle;
+    QColor end;
+};
+
+PictureColors enabledColors() {
+    return {QColor::fromRgba(0xFF48D7FF), QColor::fromRgba(0xFFFF3F68),
+            QColor::fromRgba(0xFFFFC24B)};
+}
+
+// A grey with half the brightness of the colour: 0xFFFF3F68 has a grey value of 135 and gives 67.
+QColor dimGrey(const QColor& color) {
+    const int level = qGray(color.rgb()) / 2;
+    return QColor(level, level, level);
+}
+
+// Derived from the vivid colours, so the gradient keeps its lighter and darker parts.
+PictureColors disabledColors() {
+    const PictureColors vivid = enabledColors();
+    return {dimGrey(vivid.start), dimGrey(vivid.middle), dimGrey(vivid.end)};
+}
+
+// The picture: a diagonal gradient in the given colours with a light stroke along the same
+// diagonal, stopping 8 px short of both corners.
+void paintPicture(QPainter& painter, const QRectF& r, const PictureColors& colors) {
     QLinearGradient gradient(r.topLeft(), r.bottomRight());
-    gradient.setColorAt(0.0, QColor::fromRgba(0xFF48D7FF));
-    gradient.setColorAt(0.5, QColor::fromRgba(0xFFFF3F68));
-    gradient.setColorAt(1.0, QColor::fromRgba(0xFFFFC24B));
+    gradient.setColorAt(0.0, colors.start);
+    gradient.setColorAt(0.5, colors.middle);
+    gradient.setColorAt(1.0, colors.end);
     painter.fillPath(rounded(r, kPictureRadius), gradient);
 
     QPen stroke(white(0.24), 2);
@@ -65,12 +91,13 @@
     painter.drawPath(rounded(r, kPictureRadius));
 }
 
-void paintScene(QPainter& painter, PlayerAspectRatioMode mode, qreal w, qreal h) {
+void paintScene(QPainter& painter, PlayerAspectRatioMode mode, qreal w, qreal h,
+                const PictureColors& colors) {
     switch (mode) {
         case PlayerAspectRatioMode::Original: {
             // The picture keeps its own size whatever the area.
             const QRectF picture = corners(21, 12, 71, 46);
-            paintPicture(painter, picture);
+            paintPicture(painter, picture, colors);
             strokeOutline(painter, picture, 0.44);
             return;
         }
@@ -80,13 +107,13 @@
             painter.fillRect(corners(2, 3, 17, h - 3), black(0.58));
             painter.fillRect(corners(w - 17, 3, w - 2, h - 3), black(0.58));
             const QRectF picture = corners(17, 8, w - 17, h - 8);
-            paintPicture(painter, picture);
+            paintPicture(painter, picture, colors);
             strokeOutline(painter, picture, 0.52);
             return;
         }
         case PlayerAspectRatioMode::Cover:
             // Wider than the frame: the clip cuts its sides, and the strips mark the cut.
-            paintPicture(painter, corners(-8, 3, w + 8, h - 3));
+            paintPicture(painter, corners(-8, 3, w + 8, h - 3), colors);
             // The picture runs from -8 to w + 8 and the clip starts at x = 2, so 10 px are lost on
             // each side; of this strip, x 2 to 9 shows.
             painter.fillRect(corners(0, 3, 9, h - 3), black(0.20));
@@ -95,10 +122,10 @@
     }
 }
 
-}  // namespace
-
-void paintAspectRatioIllustration(QPainter& painter, PlayerAspectRatioMode mode,
-                                  const QSizeF& size) {
+// The whole drawing. Only the picture takes its colours from the caller; the frame, the bars and
+// the light lines look the same for every set.
+void paintFramedScene(QPainter& painter, PlayerAspectRatioMode mode, const QSizeF& size,
+                      const PictureColors& colors) {
     const qreal w = size.width();
     const qreal h = size.height();
     const QPainterPath frame = rounded(corners(2, 3, w - 2, h - 3), kFrameRadius);
@@ -110,7 +137,7 @@
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(frame, Qt::IntersectClip);
-    paintScene(painter, mode, w, h);
+    paintScene(painter, mode, w, h, colors);
     painter.restore();
 
     // Stroked after the inner restore, because the frame clip would cut off the outer half of this
@@ -121,11 +148,21 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintAspectRatioIllustration(QPainter& painter, PlayerAspectRatioMode mode,
+                                  const QSizeF& size) {
+    paintFramedScene(painter, mode, size, enabledColors());
+}
+
 AspectRatioIllustration::AspectRatioIllustration(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // At this size the fixed Original picture sits centred, with 21 px at each side and 12 px
     // above and below.
     setImplicitSize(92, 58);
     setAntialiasing(true);
+    // The painted content is kept until update(), so a change of the enabled state has to ask for
+    // a repaint. The signal also comes when an ancestor is enabled or disabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void AspectRatioIllustration::setMode(int mode) {
@@ -145,7 +182,8 @@
 }
 
 void AspectRatioIllustration::paint(QPainter* painter) {
-    paintAspectRatioIllustration(*painter, m_mode, size());
+    // isEnabled() is the effective state: it is false under a disabled ancestor as well.
+    paintFramedScene(*painter, m_mode, size(), isEnabled() ? enabledColors() : disabledColors());
 }
 
 }  // namespace corvane
